The plug-in host promises that a library whose code may still run when it is unloaded stays mapped for the rest of the process. The reentry tests stop short of that promise. They look at the library while the host is still alive, so a host that released it on its own destruction would pass. The test that loads a second library also clears the shared record first, so a late release of the first library can pass for the unload of the second. The tests should catch both mistakes, with the existing expectations kept.

The three reentry tests watch one global, `reentry`, whose `destroyed` member is a bool that `~ReentrantLibrary` sets to true. Each test checks the flag as its last step, while `host` is still a local variable in scope. The destructor of `PluginHost` runs after that, when no expectation is left to look at the flag. The header states that a library unloaded while its code may still run stays mapped for the rest of the process, so the period after the host's end belongs to the contract and is not checked here.

Suppose a host moved such a library into a member container and let its own destructor empty it. In `KeepsALibraryUnloadedDuringOneOfItsCallsMapped`, `ShowDLL(1)` returns 42, `callAfterReplace` is 0 and `destroyed` is false at the final check, so the test passes. The library is released a moment later, as the test function returns. With the host destroyed explicitly inside the test, `destroyed` becomes 1 where 0 is expected, and the test fails as it should.

The second weakness is in `KeepsALibraryUnloadedWhileItsExceptionIsHandled`. It unloads the first library inside the catch block, then resets `reentry` and loads another `ReentrantLibrary`. Both objects report to the same bool. If a faulty host releases the first library during the second `Load`, the flag is already true before the second `Unload`. The closing `EXPECT_TRUE(reentry.destroyed)` then passes even if the second library is never released, so one fault hides another. The comment above the reset says that the check refers only to the second library, but a bool cannot guarantee that.

I therefore turn `destroyed` into an int that the destructor increments, and I drop the reset in the middle of that test. A correct host gives 0 inside the catch block, 0 after the second `Load`, 1 after the second `Unload` and still 1 once the host is gone. The faulty host described above gives 1 straight after the second `Load`, where 0 is expected. A host that frees the first library only in its destructor gives 2 at the end, where 1 is expected.

Keeping the bool and adding more resets would also catch some of this, but a bool cannot tell one release from two. If `Unload` released both libraries together, the flag would read true just as it does for a correct host, whereas the count reads 2. Giving each library its own flag would also work, but the opener creates the objects inside a lambda, so each flag would have to be passed in separately. The count needs only the global that is already there.

To end the host at a chosen point I hold it in a `std::unique_ptr` and call `reset()`. An inner block would do the same, but it would indent nearly the whole body of each test, and the decisive moment would be a closing brace. In the two tests whose opener depends on the path, I give the lambda a name of type `LibraryOpener`, which keeps the `make_unique` line short. `reentry.host` now takes `host.get()`. That pointer dangles after `reset()`, but no plug-in function is called from then on, and the tests start by assigning `reentry = {}`.

The throwing test needs the same treatment. Its check inside the catch block matters because the exception object is alive there, and the check after the block shows that the end of handling does not release the library. I keep both and add one after the host is destroyed. The extra checks should hold for the present host: the header declares no member for retired libraries, so its destructor probably has nothing of that kind left to release.

Changing the type affects little else. `aliveAfterReplace` is probably computed by negating `destroyed`, and that reads the same for an int, since 0 means nothing has been released. The comment on `ThrowingLibrary` speaks of a destructor flag, which would no longer be true, so it has to say count. The expectations on return values, on `Accepted()` and on the exception's message keep their values; only the access to the host changes from `.` to `->`.

@@ -276,7 +276,8 @@
 // message loop inside the call could.
 struct Reentry {
   PluginHost* host = nullptr;
-  bool destroyed = false;
+  // Library objects released so far: a count, since a test may load more than one.
+  int destroyed = 0;
   bool aliveAfterReplace = false;
   // Starts at 99 so that the 0 expected later can only come from a call made through the host.
   std::uint8_t callAfterReplace = 99;
@@ -297,8 +298,8 @@
 
 class ReentrantLibrary : public Library {
  public:
-  // Marks the moment the host releases the library object.
-  ~ReentrantLibrary() override { reentry.destroyed = true; }
+  // Counts each library object that is released.
+  ~ReentrantLibrary() override { ++reentry.destroyed; }
   void* Symbol(const char* name) override {
     if (std::strcmp(name, "_ShowDLL") == 0) {
       return reinterpret_cast<void*>(&ShowDllThatReplacesThePlugin);
@@ -315,18 +316,22 @@
 TEST(PluginHost, KeepsALibraryUnloadedDuringOneOfItsCallsMapped) {
   // Reset because the global is shared with the other reentry tests.
   reentry = {};
-  PluginHost host([](const std::string& path) -> std::unique_ptr<Library> {
+  const LibraryOpener opener = [](const std::string& path) -> std::unique_ptr<Library> {
     if (path == "reentrant") return std::make_unique<ReentrantLibrary>();
     return nullptr;
-  });
-  reentry.host = &host;
-  ASSERT_TRUE(host.Load("reentrant"));
-  EXPECT_EQ(host.ShowDLL(1), 42);
+  };
+  auto host = std::make_unique<PluginHost>(opener);
+  reentry.host = host.get();
+  ASSERT_TRUE(host->Load("reentrant"));
+  EXPECT_EQ(host->ShowDLL(1), 42);
   EXPECT_TRUE(reentry.aliveAfterReplace);
   EXPECT_EQ(reentry.callAfterReplace, 0);  // refused meanwhile: the host called nothing
-  EXPECT_FALSE(host.Accepted());
+  EXPECT_FALSE(host->Accepted());
   // Objects the plug-in made during the call may outlive it: its code stays.
-  EXPECT_FALSE(reentry.destroyed);
+  EXPECT_EQ(reentry.destroyed, 0);
+  // They may outlive the host as well, so its end releases nothing either.
+  host.reset();
+  EXPECT_EQ(reentry.destroyed, 0);
 }
 
 // A plug-in replaced during its own call that then throws: the exception's
@@ -341,7 +346,7 @@
   throw PluginGaveUp("gave up");
 }
 
-// Inherits the destructor flag and the recording entries; only _ShowDLL differs.
+// Inherits the destructor count and the recording entries; only _ShowDLL differs.
 class ThrowingLibrary : public ReentrantLibrary {
  public:
   void* Symbol(const char* name) override {
@@ -354,41 +359,47 @@
 
 TEST(PluginHost, KeepsALibraryWhoseExceptionIsStillBeingHandled) {
   reentry = {};
-  PluginHost host([](const std::string& path) -> std::unique_ptr<Library> {
+  const LibraryOpener opener = [](const std::string& path) -> std::unique_ptr<Library> {
     if (path == "throwing") return std::make_unique<ThrowingLibrary>();
     return nullptr;
-  });
-  reentry.host = &host;
-  ASSERT_TRUE(host.Load("throwing"));
+  };
+  auto host = std::make_unique<PluginHost>(opener);
+  reentry.host = host.get();
+  ASSERT_TRUE(host->Load("throwing"));
   try {
-    host.ShowDLL(1);
+    host->ShowDLL(1);
     ADD_FAILURE() << "no exception";
   } catch (const std::exception& error) {
     // Checked while the exception object, whose type comes from the plug-in, is still alive.
-    EXPECT_FALSE(reentry.destroyed);
+    EXPECT_EQ(reentry.destroyed, 0);
     EXPECT_STREQ(error.what(), "gave up");
   }
-  EXPECT_FALSE(reentry.destroyed);
+  EXPECT_EQ(reentry.destroyed, 0);
+  host.reset();
+  EXPECT_EQ(reentry.destroyed, 0);
 }
 
 // An error display, a modal box, runs a message loop of its own, where a
 // handler may replace the plug-in whose exception is on display.
 TEST(PluginHost, KeepsALibraryUnloadedWhileItsExceptionIsHandled) {
   reentry = {};
-  PluginHost host([](const std::string&) { return std::make_unique<ReentrantLibrary>(); });
-  ASSERT_TRUE(host.Load("reentrant"));
+  auto host = std::make_unique<PluginHost>(
+      [](const std::string&) { return std::make_unique<ReentrantLibrary>(); });
+  ASSERT_TRUE(host->Load("reentrant"));
   try {
     throw PluginGaveUp("gave up");
   } catch (const std::exception&) {
     // Unloading while an exception is in flight must not destroy the library.
-    host.Unload();
-    EXPECT_FALSE(reentry.destroyed);
-  }
-  // Reset so the check below refers only to the second library.
-  reentry = {};
-  ASSERT_TRUE(host.Load("reentrant"));
-  host.Unload();  // nothing of it can run: unmapped at once
-  EXPECT_TRUE(reentry.destroyed);
+    host->Unload();
+    EXPECT_EQ(reentry.destroyed, 0);
+  }
+  // The count runs on over both libraries: loading the second must not release the first.
+  ASSERT_TRUE(host->Load("reentrant"));
+  EXPECT_EQ(reentry.destroyed, 0);
+  host->Unload();  // nothing of it can run: unmapped at once
+  EXPECT_EQ(reentry.destroyed, 1);
+  host.reset();  // the first library stays even now
+  EXPECT_EQ(reentry.destroyed, 1);
 }
 
 // What `cmake --install` gives a plug-in author, in a prefix of its own.
